The seed columns for a reduction are spelled out case by case. Each multiple of six up to 72 has its own branch, the leftover ranges for guarantee 3 are typed in three times, and the cross columns of guarantee 2 come from three nearly identical loops. The rule behind the sequence is therefore hard to see, and a single mistyped number would be easy to miss. Please restructure this so that the block, cross and tail rules are each stated once. The columns returned, and their order, must stay exactly as they are for every N and guarantee.

ColonneSeme is a pure function of iGaranzia and n, but its body reads as a list of special cases. After the early return it pushes Blocco(1), and then there is one if for each multiple of six from 12 to 72. Some of those branches also carry extras: IncrociG3 at 18, IncrociG2 at 36, 54 and 72, and a Coda column inside the branches for 12, 18 and 24. Nothing in that list is wrong today. The trouble is that the reader has to reconstruct the rule from about a dozen thresholds.

The rule itself is short. Block j enters when n reaches 6 * j, for j from 1 to 12. So the number of blocks is n divided by six, with n first capped at 72. A single loop over j expresses this, and the cap is the only number that needs a name. I call it kUltimaPosizione and put it at the top of the anonymous namespace, because the header comment already states that positions above 72 enter no column.

The cross columns of guarantee 3 hang on one block: IncrociG3 runs right after Blocco(3). In the loop that becomes a test for j == 3. For guarantee 2 the three calls pass the bases 0, 18 and 36 after blocks 6, 9 and 12. Each base is 6 * (j - 6), and the blocks concerned are the multiples of three from 6 upwards. One condition and one expression therefore replace three hand-typed pairs of threshold and base, and the two can no longer drift apart.

The tail needs more care, because it sits inside the branches and looks as if it could land in the middle of the sequence. It cannot. The present ranges are 15 to 17, 21 to 23 and 27 to 29, and in each of them n is below the next multiple of six, so no later branch fires. In the range 21 to 23 the tail comes after IncrociG3, which is also the last thing pushed before it. The tail is thus always the final column, and I can move it behind the loop without disturbing the order.

The three ranges share one description: n lies between 12 and 29, and n % 6 is at least 3. Both bounds matter. Without the lower one, N = 9 would gain a tail that the present code does not produce, and without the upper one, N = 33 would gain one as well. I keep the bounds explicit in the condition rather than derive them from the number of blocks, so that the limit on N can be read directly. Because n stays below 30 there, the tail can use n itself and has no need for the capped value.

Take N = 15 with guarantee 3. Today the function pushes 1..6, then 7..12, and then Coda(15), which is 10..15. With the loop, the block count is 15 / 6 = 2, so the same two blocks come first, and no cross columns appear because j never reaches 3. After the loop, 15 is within 12 to 29 and 15 % 6 is 3, so Coda(15) follows. That makes the same three columns in the same order.

Take N = 54 with guarantee 2. At present blocks 1 to 6 are followed by the crosses at base 0, then come blocks 7, 8 and 9, and then the crosses at base 18. The loop runs j from 1 to 9. At j = 6 the base is 0, and at j = 9 it is 6 * 3 = 18, while blocks 7 and 8 fail the j % 3 test. IncrociG2 yields 18 columns per call, so the total is 9 + 36 = 45 both before and after. For N = 90 the cap gives 12 blocks, which matches the present last branch at 72.

Inside IncrociG2 there is the same kind of repetition. Three loops build the columns, the diagonals and the counter-diagonals of the grid, and they differ only in the column index given to cella. All three are a walk down the rows that starts at some c0 and moves a fixed number of cells to the right per row: 0 for a column, 1 for a diagonal and -1 for a counter-diagonal. I write that step as passo and loop over its three values.

For the counter-diagonals I use 5 instead of -1. Modulo 6 the two are equal, and with 5 the sum c0 + passo * r is never negative, so the double % that the present code needs goes away along with its comment. For d = 0 and r = 1 the present expression turns -1 into 5, and the new one computes (0 + 5) % 6 = 5. For d = 2 and r = 4 the present one turns -2 into 4, and the new one gives 22 % 6 = 4. The values of passo run in the order 0, 1, 5, so the families keep their present order, and c0 counts up just as d did.

I also considered a table with one row per threshold that lists its block, base and tail range. It would shorten the branches, but it would still store numbers that follow from one another, which is the very weakness I want to remove. I leave Blocco and Coda as two helpers because the names separate the two roles well. Coda only gains a comment saying what u is, since the local variable u that explained it disappears.

The order matters beyond tidiness. MotoreSistema.cpp walks the returned vector, and the header promises the columns in the order in which they enter the reduced system. A different order would therefore probably change the reduced result even if the set of columns stayed the same. That is why I check the position of every extra column and not merely the count.

The existing tests already compare the size of the result with expected counts for all four guarantees, and they check that invalid input gives an empty result. Those checks must keep passing untouched. A sharper test would pin whole sequences: guarantee 3 at N = 14, 15, 17 and 18 for the edges of the tail, at 9 and 33 for its absence, and guarantee 2 at 54 for the order of blocks and crosses. A comparison of N = 72 with N = 90 would pin the cap.

@@ -1,13 +1,18 @@
 /*
  * Builds a fixed list of position columns from N and the guarantee index alone, without any
  * search. ColonneSeme adds one more block of six each time N reaches a multiple of six, up to 72,
- * and puts tail or cross columns in between for the two guarantees that use them. Positions above
- * 72 enter no column.
+ * puts the cross columns of guarantees 3 and 2 in between, and ends with the tail column of
+ * guarantee 3 where N calls for it. Positions above 72 enter no column.
  */
 #include "ColonneSeme.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
+
+// The last position that a block can reach, whatever N is.
+constexpr int kUltimaPosizione = 72;
 
 // j counts from 1: Blocco(2) is 7..12.
 Posizioni Blocco(int j) {
@@ -16,6 +21,7 @@
   return p;
 }
 
+// u is the last position of the shuffled numbers: Coda(15) is 10..15.
 Posizioni Coda(int u) {
   Posizioni p{};
   for (int i = 0; i < 6; ++i) p[i] = static_cast<quint8>(u - 5 + i);
@@ -44,22 +50,14 @@
 // its six columns, six diagonals and six counter-diagonals.
 void IncrociG2(std::vector<Posizioni>& out, int base) {
   auto cella = [base](int r, int c) { return static_cast<quint8>(base + 6 * r + c + 1); };
-  for (int c0 = 0; c0 < 6; ++c0) {
-    Posizioni p{};
-    for (int r = 0; r < 6; ++r) p[r] = cella(r, c0);
-    out.push_back(p);
-  }
-  for (int d = 0; d < 6; ++d) {
-    Posizioni p{};
-    for (int r = 0; r < 6; ++r) p[r] = cella(r, (d + r) % 6);
-    out.push_back(p);
-  }
-  for (int d = 0; d < 6; ++d) {
-    Posizioni p{};
-    // d - r can be negative and % keeps the sign, so 6 is added before the second %: d = 0, r = 1
-    // gives -1, then 5.
-    for (int r = 0; r < 6; ++r) p[r] = cella(r, ((d - r) % 6 + 6) % 6);
-    out.push_back(p);
+  // Cells to move right at each row: 0 walks down a column, 1 a diagonal, and 5, which is -1
+  // modulo 6, a counter-diagonal.
+  for (int passo : {0, 1, 5}) {
+    for (int c0 = 0; c0 < 6; ++c0) {
+      Posizioni p{};
+      for (int r = 0; r < 6; ++r) p[r] = cella(r, (c0 + passo * r) % 6);
+      out.push_back(p);
+    }
   }
 }
 
@@ -70,43 +68,18 @@
   if (iGaranzia < 1 || iGaranzia > 4 || n < 6) return out;
   const bool g3 = iGaranzia == 3;
   const bool g2 = iGaranzia == 4;
-  const int u = n;  // the last position of the shuffled numbers
+  const int blocchi = std::min(n, kUltimaPosizione) / 6;
 
-  out.push_back(Blocco(1));
-  if (n >= 12) {
-    out.push_back(Blocco(2));
-    // Block 2 ends at 12, so the tail picks up the positions left over and overlaps the block: N =
-    // 15 gives 10..15.
-    if (g3 && n >= 15 && n <= 17) out.push_back(Coda(u));
+  for (int j = 1; j <= blocchi; ++j) {
+    out.push_back(Blocco(j));
+    if (g3 && j == 3) IncrociG3(out);
+    // Blocks 6, 9 and 12 each complete a grid of six blocks. Block 9 closes the grid 19..54, whose
+    // first three rows are blocks 4 to 6 again, now crossed with 7 to 9.
+    if (g2 && j >= 6 && j % 3 == 0) IncrociG2(out, 6 * (j - 6));
   }
-  if (n >= 18) {
-    out.push_back(Blocco(3));
-    if (g3) IncrociG3(out);
-    if (g3 && n >= 21 && n <= 23) out.push_back(Coda(u));
-  }
-  if (n >= 24) {
-    out.push_back(Blocco(4));
-    if (g3 && n >= 27 && n <= 29) out.push_back(Coda(u));
-  }
-  if (n >= 30) out.push_back(Blocco(5));
-  if (n >= 36) {
-    out.push_back(Blocco(6));
-    if (g2) IncrociG2(out, 0);
-  }
-  if (n >= 42) out.push_back(Blocco(7));
-  if (n >= 48) out.push_back(Blocco(8));
-  if (n >= 54) {
-    out.push_back(Blocco(9));
-    // Base 18 covers 19..54, so its first three rows are blocks 4 to 6 again, now crossed with 7
-    // to 9.
-    if (g2) IncrociG2(out, 18);
-  }
-  if (n >= 60) out.push_back(Blocco(10));
-  if (n >= 66) out.push_back(Blocco(11));
-  if (n >= 72) {
-    out.push_back(Blocco(12));
-    if (g2) IncrociG2(out, 36);
-  }
+  // With three or more positions left over after the last block, the tail picks them up and
+  // overlaps that block: N = 15 gives 10..15. Only N from 12 to 29 takes a tail.
+  if (g3 && n >= 12 && n < 30 && n % 6 >= 3) out.push_back(Coda(n));
   return out;
 }
 
